Programs that the game starts, such as the link opener and the notification command, stay tied to the terminal or pipe the game was launched from. They share its process group, so Ctrl-C meant for the game can also kill a browser that was just opened. They also inherit its standard streams, so their messages mix with the game's output and a reader of that output can be kept waiting after the game has quit. Started programs should run in their own process group, read no input from the game's terminal and print nothing to its output or error stream.

`spawn_detached` promises a program that runs on its own, but at the moment it only delivers the part about not waiting. It calls `posix_spawnp` with `nullptr` for both the file actions and the attributes, which means the child takes the defaults. By default the child joins the caller's process group and inherits its open standard streams.

The process group matters because a terminal sends SIGINT to the whole foreground group when the player presses Ctrl-C. Suppose the game leads group 4000 and calls `spawn_detached({"sleep", "60"})`, and the child gets pid 4001. Today that child is in group 4000, so Ctrl-C in the terminal ends both processes. With a group of its own, the child is in group 4001 and the interrupt no longer reaches it. A browser that the link opener starts directly is in the same position as `sleep` here.

The streams are the other half. Today `spawn_detached({"sh", "-c", "echo hi"})` returns true and `hi` appears on the game's standard output. For a browser that means toolkit warnings in the middle of the debug log, which goes to stderr by default. It is worse when the game's output is piped into another program: the child holds a copy of the pipe's write end, so the reader sees no end of file until the child exits too. With the streams on `/dev/null`, the same call still returns true, nothing is printed and the pipe is released when the game quits.

I handle both through the two arguments that are null today. `posix_spawnattr_setpgroup` with group 0, together with the `POSIX_SPAWN_SETPGROUP` flag, makes the child the leader of a new group. Three `posix_spawn_file_actions_addopen` calls put descriptors 0, 1 and 2 on `/dev/null`, the first for reading and the other two for writing. Going back to a hand-written `fork` would give the same result, but it would mean reporting a failed exec back to the parent myself, which `posix_spawnp` already does through its return code.

A full new session is the stronger alternative. I prefer the process group because it is the long-established part of the spawn interface, while the session flag is newer and not available everywhere. Moving to a background group does create one trap: a background process that reads from the terminal is stopped by SIGTTIN. Redirecting stdin removes that trap, so the group and the streams belong in one change.

I considered leaving stderr alone, since a complaint from `xdg-open` can help when a link does not open. However, stderr is where desktop programs usually print their warnings, and an inherited stderr pipe keeps its reader waiting just as stdout does. A failure to start the program is still logged by the game itself, so I accept losing what the child prints.

Both spawn objects need an init call, can fail to initialise and must be destroyed afterwards. A small class, `DetachedSetup`, owns them. It remembers which of the two were initialised, so its destructor releases exactly those, and it keeps the first error code. `spawn_detached` takes that code as its initial `rc` and calls `posix_spawnp` only when it is 0. A setup failure therefore goes through the existing branch, with the same `Could not start` line and the same false result. Starting a program that does not exist also behaves as before: `spawn_detached({"no-such-program"})` still logs `Could not start no-such-program:` followed by the system's text, and returns false.

There are a few edge cases. If the game itself was started with a standard descriptor closed, the open action fills that number in the child, so nothing special is needed. If `/dev/null` cannot be opened, the start fails and is logged; a desktop system without it is too broken to justify a fallback. Reaping should be unaffected, because a process in another group is still our child, but I have to check that the waiter thread waits for that exact pid and not for a group.

The notification code also starts its command through `spawn_detached`, so it gets the same treatment. That suits it: a delayed notification should not die because the player interrupted the game. It only depends on the boolean result, which keeps its meaning. Two comments deserve an update as well. The one for the case without a waiter thread should admit that the child may outlive the game, and the one in `DesktopUrlOpener::launch` should say where the output goes.

A test can start `sh` with a script that writes its own process group to a temporary file, then check that the number differs from `getpgrp()` in the test. A second can put a pipe on the test's stdout, start a child that echoes a word and then sleeps, close the test's own write end, and expect end of file with no bytes while the child is still running. A third should keep the missing program case: a false result and one log line.

@@ -3,8 +3,10 @@
 #include "platform/input_file.h"
 #include "platform/log.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -63,6 +65,52 @@
   return true;
 }
 
+// How a detached program starts: in a process group of its own, so Ctrl-C in the game's terminal
+// does not reach it, and with its standard streams on /dev/null, so it neither reads from that
+// terminal nor writes to (or holds open) the game's output.
+class DetachedSetup {
+ public:
+  DetachedSetup() {
+    error_ = posix_spawnattr_init(&attr_);
+    if (error_ != 0) return;
+    has_attr_ = true;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = fill();
+  }
+  ~DetachedSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+  }
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+  // 0, or the error code of the step that failed; the other two are usable only when it is 0.
+  int error() const { return error_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  int fill() {
+    // Group 0 stands for a new group led by the child.
+    if (const int rc = posix_spawnattr_setpgroup(&attr_, 0); rc != 0) return rc;
+    if (const int rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP); rc != 0) return rc;
+    if (const int rc = to_null(STDIN_FILENO, O_RDONLY); rc != 0) return rc;
+    if (const int rc = to_null(STDOUT_FILENO, O_WRONLY); rc != 0) return rc;
+    return to_null(STDERR_FILENO, O_WRONLY);
+  }
+  int to_null(int fd, int mode) {
+    return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+  }
+
+  posix_spawnattr_t attr_{};
+  posix_spawn_file_actions_t actions_{};
+  bool has_attr_ = false;
+  bool has_actions_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 bool UrlOpener::acceptable(std::string_view url) {
@@ -92,8 +140,10 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const DetachedSetup setup;
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  int rc = setup.error();
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], setup.actions(), setup.attr(), argv.data(), environ);
   if (rc != 0) {
     debug_log("Could not start " + args[0] + ": " + std::strerror(rc));
     return false;
@@ -106,13 +156,14 @@
       }
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the child is reaped when the game exits.
+    // No thread to spare: the child is reaped once the game has exited, which it may outlive.
   }
   return true;
 }
 
 bool DesktopUrlOpener::launch(const std::string& url) {
-  // The link is xdg-open's one argument; no shell ever sees it.
+  // The link is xdg-open's one argument; no shell ever sees it. What xdg-open or a browser it
+  // runs directly prints goes to /dev/null, not into the game's output.
   return spawn_detached({"xdg-open", url});
 }
 
